Footer tabs open at different tutorial stages depending on whether the game has just started. Init opens the character and summon tabs from stage 2, companions from 10 and bonus levels from 13. During play the same tabs stay locked until stages 3, 11 and 14, so a restart at stage 2, 10 or 13 changes a lock. A stage event handled on the main stage should open each tab whose unlock stage has been reached, including one whose own stage event was ignored, and should not lock an open tab. Fingers, the automatic-skill lock and the off-main-stage behaviour stay as they are.

The footer decides its locks in two places. Init compares the tutorial's current stage with CharacterUnlockStage, SummonUnlockStage, CompanionsUnlockStage and BonusLevelsUnlockStage, which the class declares as 2, 2, 10 and 13. OnNewTutorialStage ignores those constants and opens tabs inside individual switch cases: summonGear opens the character and summon tabs, summonCompanions opens the companions tab and playBossRush opens the bonus levels tab. Those enumerators have the values 3, 11 and 14, so each tab opens one stage later during play than it does after a restart.

The comment at the top of the file says that both paths must agree on the unlocking stages, or a tab would change its lock after a restart. That is exactly what happens now. The cause is that the rule is written twice, once as comparisons with constants and once as the choice of case labels, and nothing ties the two together.

Take a player who starts at stage 0 and reaches stage 2 in the same session. Today Init locks all four tabs, and the event with 2 only clears the main-stage flag, so the character and summon tabs stay locked. If the player restarts at that point, Init evaluates 2 < 2, which is false, and both tabs are open. With the new lines the event with 2 opens both tabs before the flag is cleared, so the session and the restart give the same result. Stages 10 and 13 behave the same way for the companions and bonus levels tabs: today both fall into the default case and open nothing.

There is a second weakness in the same logic. Each unlock depends on one exact stage value arriving while IsOnMainStage() is true. If the event with 11 arrives while the flag is cleared, the handler returns early, and a later event with 12 or 14 does not open the companions tab, although Init would open it at either stage. Comparing with "at least the unlock stage" instead of matching one value fixes this too: the next event handled on the main stage opens every tab that is due.

I have to choose which set of stages is right. Moving Init to 3, 11 and 14 would make the paths agree, but it would lock tabs that a returning player finds open today, and it would contradict the public constants, which are documented as the stages from which the tabs are open when the game canvas is created. I therefore keep the constants as the rule and bring the handler into line with them.

The smallest remedy would be to move the SwitchLock calls to the cases for stages 2, 10 and 13. That would still leave the rule written twice and would still depend on exact values. I prefer one table, TabUnlocks, which pairs each tab's public accessor with its unlock constant. Init and the handler both read it, so changing a constant reaches both paths. The class declaration cannot change along with this file, so the table and a small helper live in an unnamed namespace and use only public members of FooterNavigationBar.

The two paths still need different operations. Init has to set the lock in both directions, because it restores the state from scratch, so it keeps passing stage < unlock.stage to SwitchLock. The handler must only open tabs. If it applied the same two-way assignment, an event carrying a stage lower than the one Init saw would lock a tab that is already open, which the present handler cannot do. OpenReachedTabs therefore calls SwitchLock(false) for the tabs that are due and leaves the rest untouched.

The position of the call matters. It goes after the check for a missing tutorial or a cleared flag, because the handler is documented as acting only while the tutorial is on a main stage, and I do not want to widen that. It goes before the switch, because the finger cases should point at a tab that is already open, as they do today. At stage 2 the clearing of the flag follows the unlock in the same call, so it does not prevent it.

The rest of the switch keeps its behaviour. Stage 3 still shows the finger on the summon tab, stage 11 also points at the summon tab, and stage 14 points at the bonus levels tab. Only the SwitchLock calls leave those cases, since the helper has already done that work: 3 is at least 2, 11 is at least 10 and 14 is at least 13. The branch without a tutorial still opens all four tabs, now by walking the same table, so the list of tabs is also kept in one place.

One comment becomes false, and two have to follow. The stage table says that stage 2 does nothing beyond leaving the main stage, and it places the unlocks at 3, 11 and 14. It needs the unlocks at 2, 10 and 13 and a sentence about tabs whose event was missed. The comment at the top should say where the shared stages come from.

A test should start the footer at stage 0 on the main stage, send 2, 10 and 13, setting the flag again after 2, and compare IsLocked() for each tab with a footer initialised at the same stage. It should also send 11 with the flag cleared and then 12 with it set, and expect the companions tab to open only on the second event. A last case sends 3 to a footer initialised at 14 and expects all four tabs to stay open. Any existing check that expects the character or summon tab to be locked after the event with 2 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects the footer's four tabs to their panels and keeps their locks in step with the tutorial.
  * Init sets the locks from the stage already reached, and the stage listener then opens further
- * tabs and points the finger as new stages arrive. Both paths must agree on the unlocking stages,
- * or a tab would change its lock after a restart.
+ * tabs and points the finger as new stages arrive. Both paths take the unlocking stages from
+ * TabUnlocks: if they used different stages, a tab would change its lock after a restart.
  */
 #include "game/ui/FooterNavigationBar.h"
 
@@ -17,6 +17,32 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// A footer tab, given by its accessor, and the tutorial stage from which it is open.
+struct TabUnlock {
+    FooterToggle& (FooterNavigationBar::*tab)() const;
+    int stage;
+};
+
+constexpr TabUnlock TabUnlocks[] = {
+    {&FooterNavigationBar::CharacterToggle, FooterNavigationBar::CharacterUnlockStage},
+    {&FooterNavigationBar::SummonToggle, FooterNavigationBar::SummonUnlockStage},
+    {&FooterNavigationBar::CompanionsToggle, FooterNavigationBar::CompanionsUnlockStage},
+    {&FooterNavigationBar::BonusLevelToggle, FooterNavigationBar::BonusLevelsUnlockStage},
+};
+
+// Opens every tab whose unlock stage has been reached. The other tabs are left as they are, so a
+// stage event never locks a tab that is already open.
+void OpenReachedTabs(const FooterNavigationBar& footer, int stage) {
+    for (const TabUnlock& unlock : TabUnlocks) {
+        if (stage >= unlock.stage)
+            (footer.*unlock.tab)().SwitchLock(false);
+    }
+}
+
+}  // namespace
+
 void FooterNavigationBar::Init(MainUI& mainUI) {
     _mainUI = &mainUI;
     _characterToggle->Init(mainUI.GetPanel<MainCharacterPanel>());
@@ -27,19 +53,15 @@
     ITutorial* tutorial = FindTutorial();
     // Without a tutorial nothing would ever announce a stage, so the tabs are opened at once.
     if (tutorial == nullptr) {
-        _characterToggle->SwitchLock(false);
-        _summonToggle->SwitchLock(false);
-        _companionsToggle->SwitchLock(false);
-        _bonusLevelsToggle->SwitchLock(false);
+        for (const TabUnlock& unlock : TabUnlocks)
+            (this->*unlock.tab)().SwitchLock(false);
         return;
     }
     // A tab is locked below its unlock stage and open from that stage on, which restores the right
     // state for a player who returns midway.
     const int stage = tutorial->CurrentStage();
-    _characterToggle->SwitchLock(stage < CharacterUnlockStage);
-    _summonToggle->SwitchLock(stage < SummonUnlockStage);
-    _companionsToggle->SwitchLock(stage < CompanionsUnlockStage);
-    _bonusLevelsToggle->SwitchLock(stage < BonusLevelsUnlockStage);
+    for (const TabUnlock& unlock : TabUnlocks)
+        (this->*unlock.tab)().SwitchLock(stage < unlock.stage);
     // Once per footer, however often it is initialised.
     tutorial->OnNewTutorialStage().Remove(this, &FooterNavigationBar::OnNewTutorialStage);
     tutorial->OnNewTutorialStage().Add(this, &FooterNavigationBar::OnNewTutorialStage);
@@ -62,16 +84,22 @@
 }
 
 // Stage | effect
-//   2   | leaves the main stage; nothing else
-//   3   | unlocks the character and summon tabs; finger on the summon tab
+//   2   | unlocks the character and summon tabs; leaves the main stage
+//   3   | finger on the summon tab
 //   4   | finger on the character tab
 //   7   | hides the in-level display's automatic-skill lock; finger on the summon tab
-//  11   | unlocks the companions tab; finger on the summon tab
-//  14   | unlocks the bonus levels tab; finger on it
+//  10   | unlocks the companions tab
+//  11   | finger on the summon tab
+//  13   | unlocks the bonus levels tab
+//  14   | finger on the bonus levels tab
+// A tab whose unlock stage passed while the tutorial was off the main stage is unlocked by the next
+// stage handled here.
 void FooterNavigationBar::OnNewTutorialStage(int stage) {
     ITutorial* tutorial = FindTutorial();
     if (tutorial == nullptr || !tutorial->IsOnMainStage())
         return;
+    // Before the switch, so that the finger points at an open tab.
+    OpenReachedTabs(*this, stage);
     switch (static_cast<TutorialMainStages>(stage)) {
         case TutorialMainStages::showSummonPanelForGear:
             // With the flag cleared, the check at the top makes this handler ignore later stages
@@ -79,8 +107,6 @@
             tutorial->IsOnMainStage(false);
             break;
         case TutorialMainStages::summonGear:
-            _characterToggle->SwitchLock(false);
-            _summonToggle->SwitchLock(false);
             ShowFingerOn(*tutorial, *_summonToggle);
             break;
         case TutorialMainStages::equipWeapon:
@@ -93,11 +119,9 @@
             ShowFingerOn(*tutorial, *_summonToggle);
             break;
         case TutorialMainStages::summonCompanions:
-            _companionsToggle->SwitchLock(false);
             ShowFingerOn(*tutorial, *_summonToggle);
             break;
         case TutorialMainStages::playBossRush:
-            _bonusLevelsToggle->SwitchLock(false);
             ShowFingerOn(*tutorial, *_bonusLevelsToggle);
             break;
         default:
